The comparisons of readDoubleInside and readUnsignedInside with the plain readers only catch a load that goes past the end of the buffer. The readers may use Scan::roomBefore bytes before the number, but a load from further back goes unnoticed, because the memory there happens to be readable. Such a load could crash a real caller, so each comparison should also be made where nothing before that room can be read. Unsigned numbers should also be compared at fixed digit counts from 0 to 22, for all four widths, instead of relying on random lengths. Existing cases should stay.

The Inside readers have a contract with two sides. They may load up to Scan::roomBefore bytes before `from`, which is 32, and nothing at or after `end`. The class Inside builds a buffer for this: 32 filler bytes, the text and the tail. It then passes the buffer to GuardedText with no second argument. That argument defaults to At::end, so the buffer touches the unreadable page behind it, and only the back side of the contract is enforced.

On the front side there is just ordinary memory. GuardedText maps whole pages, so a short buffer pushed against the end leaves most of a page readable before the filler. A reader that loads too far back gets zero bytes from there. If it shifts or masks those bytes away, it still returns the right stop pointer and value, and both ASSERT_EQ checks pass. The filler exposes a reader that uses wrong bytes, but not one that merely touches memory it has no right to.

Take the text "1.5" with the tail "}" and a page size of 4096. The buffer has 36 bytes. Today it starts at offset 4060 of its page and `from()` is at offset 4092, so a load at `from() - 40` starts at offset 4052 and succeeds. With At::begin the buffer starts at offset 0 and `from()` is at offset 32. The same load then starts 8 bytes before the page, in memory that may not be read, and the test crashes at the faulty instruction.

GuardedText already has the At choice, so Inside only needs to take it and pass it on. One buffer cannot guard both sides, because 36 bytes do not fill a page, so each comparison has to run twice. I prefer that to replacing At::end with At::begin, which would give up the check behind the tail. I also make the position a required argument of Inside, so that whoever builds one has to decide which side is guarded.

The remaining question is who does the second run. I could give expectSameDouble and expectSameUnsigned an optional position and have selected tests pass it, but then a new case could easily forget the front. Instead, the comparison itself moves to expectSameDoubleAt and expectSameUnsignedAt, and the functions with the old names and parameters call them for both positions. Callers need no change, and whatever they pass is checked at both edges. Keeping the body in its own function also matters for `if (!stop) return;`. In a loop around the body, that return would skip the second position for every refused text, and refused texts are as likely to provoke a bad load as accepted ones.

For unsigned numbers, the front guard is most useful when the digit count is varied on purpose, since a backward load probably depends on where the number ends. The existing test draws 3000 random texts, which does not guarantee that every length meets every tail. I therefore add a test that builds texts of 0 to 22 equal digits, with '1' and with '9', and combines each with all the tails for U8, U16, U32 and U64. This goes past the 20 digits of the largest U64.

The two digits give different outcomes near the limits. With an empty tail, "111" fits U8 while "999" does not, and twenty ones fit U64 while twenty nines do not. The test need not spell out these results, because readUnsigned supplies the expected stop and value. Size 0 with an empty tail gives `from() == end()`, which the contract allows, and the 32 filler bytes are still there in that case. With a digit as the tail, the number simply becomes one digit longer.

The cost is twice as many mappings per comparison, which I accept for small buffers. The extra run should pass with the present readers, since it demands only what Scan.h promises: 32 readable bytes before `from`, and the same result as the plain functions. A violation at the front shows up as a crash and not as a failed assertion, which is already how the guard behind the tail works. The comments on Inside have to change as well, because its text no longer always sits at the end of what may be read.

@@ -36,13 +36,14 @@
 // and digits that could wrongly extend the number.
 constexpr std::string_view tails[] = {"", "}", "})", ", 'later': ", " ", ".", "e", "0", "7", "\0"};
 
-// A text behind as many bytes as the readers may use, at the end of what may be read.
+// A text behind as many bytes as the readers may use, with memory that may not be read at one edge of the buffer.
 class Inside {
 public:
     // Lays out filler, then text, then tail. from() skips the filler to the first byte of text,
     // and end() is the end of the whole buffer, so the tail lies inside the readable range.
-    Inside(std::string_view text, std::string_view tail, char filling)
-        : guarded_(std::string(Scan::roomBefore, filling).append(text).append(tail)) {}
+    // At::begin catches a load from before the filler, and At::end one from behind the tail.
+    Inside(std::string_view text, std::string_view tail, char filling, GuardedText::At at)
+        : guarded_(std::string(Scan::roomBefore, filling).append(text).append(tail), at) {}
     char const* from() const { return guarded_.begin() + Scan::roomBefore; }
     char const* end() const { return guarded_.end(); }
 
@@ -50,10 +51,9 @@
     GuardedText guarded_;
 };
 
-// The default filler '7' is a digit, so a reader that drifted backwards into the filler would read
-// a different number.
-void expectSameDouble(std::string_view text, std::string_view tail, char filling = '7') {
-    Inside const inside(text, tail, filling);
+// Compares the two readers of doubles with the buffer at one edge of what may be read.
+void expectSameDoubleAt(std::string_view text, std::string_view tail, char filling, GuardedText::At at) {
+    Inside const inside(text, tail, filling, at);
     double expected = 0;
     double value = 0;
     // A null stop means readDouble refused the text; the inside reader must then refuse too, which
@@ -63,6 +63,12 @@
     if (!stop) return;
     // Comparing bit patterns tells 0.0 from -0.0, which compare equal as doubles.
     ASSERT_EQ(std::bit_cast<U64>(value), std::bit_cast<U64>(expected)) << text << "|" << tail;
+}
+
+// The default filler '7' is a digit, so a reader that drifted backwards into the filler would read
+// a different number.
+void expectSameDouble(std::string_view text, std::string_view tail, char filling = '7') {
+    for (auto const at : {GuardedText::At::begin, GuardedText::At::end}) expectSameDoubleAt(text, tail, filling, at);
 }
 
 void expectSameDoubles(double value, std::mt19937_64& random) {
@@ -125,14 +131,33 @@
 }
 
 // Same agreement check for unsigned numbers of one width, with a digit as filler.
-template <class T> void expectSameUnsigned(std::string_view text, std::string_view tail) {
-    Inside const inside(text, tail, '7');
+template <class T> void expectSameUnsignedAt(std::string_view text, std::string_view tail, GuardedText::At at) {
+    Inside const inside(text, tail, '7', at);
     T expected = 0;
     T value = 0;
     auto const* const stop = Scan::readUnsigned(inside.from(), inside.end(), expected);
     ASSERT_EQ(Scan::readUnsignedInside(inside.from(), inside.end(), value), stop) << text << "|" << tail;
     if (!stop) return;
     ASSERT_EQ(value, expected) << text << "|" << tail;
+}
+
+template <class T> void expectSameUnsigned(std::string_view text, std::string_view tail) {
+    for (auto const at : {GuardedText::At::begin, GuardedText::At::end}) expectSameUnsignedAt<T>(text, tail, at);
+}
+
+TEST(ScanInsideTest, UnsignedNumbersOfEveryLengthReadAsAnywhere) {
+    // Goes past the 20 digits of the largest U64. Twenty ones still fit a U64, and twenty nines do
+    // not. With size 0 there is only the tail to read.
+    for (char const digit : {'1', '9'})
+        for (std::size_t size = 0; size < 23; ++size) {
+            std::string const text(size, digit);
+            for (std::string_view const tail : tails) {
+                expectSameUnsigned<U8>(text, tail);
+                expectSameUnsigned<U16>(text, tail);
+                expectSameUnsigned<U32>(text, tail);
+                expectSameUnsigned<U64>(text, tail);
+            }
+        }
 }
 
 TEST(ScanInsideTest, UnsignedNumbersReadAsAnywhere) {
